The partition tests can cut the link between a server and Redis in both directions at once, and in no other way. A real link can also fail one way, and the two halves have opposite outcomes. If only Redis's answers are lost, the figure is stored although its session reports a failure. If only the commands are lost, the figure must stay out of the stream after the link heals. Let the hosts set-up cut either direction alone, keep existing partitions as they are, and cover both one-way cuts with tests, including recovery and the other server.

At present `partition` takes a host and a link, and writes one fixed nftables table with two chains. `entrada` drops what arrives from Redis's address, and `salida` drops what leaves for it. Both chains are always present, so the only failure this helper can produce is total silence in both directions.

That is a useful failure, but it hides a distinction that matters for an append. A session that gets no answer within its time limit cannot know whether its command arrived. Under a full cut the command never reaches Redis, so "reported as failed" and "not stored" always coincide. When only the answers are lost, they do not: Redis executes the command, and only the session is left in the dark.

I therefore want the direction to be a choice of the caller. I add a scoped enumeration, `Cut`, inside `Hosts`, with `bothWays`, `toRedis` and `fromRedis`. The names say which traffic is lost, as seen between the server and Redis, so a test reads without knowledge of netfilter hooks. Two boolean parameters would also work, but a call ending in `true, false` says little, and it would allow a partition that cuts nothing.

The new parameter defaults to `Cut::bothWays`, so calls that pass only a host and a link keep their meaning. For that value the generated text is the same as before: the table header, `entrada`, `salida` and the closing brace, in that order. The two conditions are written as exclusions. `entrada` is left out only for `toRedis`, and `salida` is left out only for `fromRedis`.

Take the call `partition("a", 4)`. Today it writes both chains, and it still does. With `Hosts::Cut::fromRedis` the file holds only `entrada`, so the server's packets leave and Redis's packets are dropped on arrival. With `Hosts::Cut::toRedis` it holds only `salida`. Today neither of these two can be asked for at all. The table keeps its name in all three cases, and `heal` deletes the table by that name, so it needs no counterpart for the direction.

An alternative is a separate pair of methods for one-way cuts. They would repeat the writing of the rules and the `nft` call, and the two copies could drift apart. Another is to install the rules in Redis's namespace instead, but that namespace is shared with the other server's link, and the present rules already sit where only one server is affected.

The first new test loses the answers. Server `a` stores `antes`, which establishes its connection and shows that both servers relay. After the cut, `drawerA` sends `sin respuesta`. Its command still travels to Redis, so `drawerB` on the other server must read that figure, while `a` must report a failed session with `no answer within 1000 ms`. `quietA` must receive nothing during the cut, because `a` cannot see the new entry. After healing, `quietA` must receive it.

The final stream in that test is exactly `antes` followed by `sin respuesta`. The same steps under a full cut would leave only `antes`, with `drawerB` waiting in vain, so the test really depends on the new option. Comparing the whole stream also pins down that the figure is there once: a resend after the link heals would appear as a second copy.

The second new test loses the commands. Here `drawerB` draws `durante el corte` right after the cut, and `drawerA` sends `perdida`, which never leaves `a`'s host. Once the link is back, I wait until `a`'s kernel holds no unacknowledged bytes for Redis, and only then draw `a de vuelta`. The stream must be `antes`, `durante el corte`, `a de vuelta`. If `perdida` were still queued somewhere, this is where it would show up.

One timing detail differs in this second case. Redis can still deliver to `a`, so a read that was already waiting at Redis may be answered during the cut, and the follower only notices the failure on its next command. For the same reason `quietA` may receive `durante el corte` before or after the link heals. I do not assert which. I read the line after recovery, when it must have arrived either way.

Both tests need to know that the session and the follower have given up before the link is restored, otherwise they might heal too early and prove nothing. I put that wait into `Remote` as `gaveUpOnRedis`, built on its `waitFor` and the two console messages, with a limit of 20 seconds for each. The limit is generous because the follower may need an extra waiting period when only the commands are lost; how long that period is probably depends on the server's own settings. A passing run does not wait for the full limit.

Both tests also check that `b` reports no failed session, since its own link to Redis is untouched. The rest of the set-up follows the style already in use: the same link numbers, the same one-second timeout in the board's URL, and the server's output attached to assertions that may need explaining. Besides the tests, I adjust the opening comment and the comment on `partition`, because both describe a partition that is always complete.

@@ -1,5 +1,6 @@
 // Servers and Redis on hosts of their own: network namespaces made by the
-// test, a partition between one server and Redis made with nftables.
+// test, a partition between one server and Redis, whole or in one direction
+// alone, made with nftables.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,16 +81,19 @@
     std::string address(int subnet, int side) const {
         return net + std::to_string(firstSubnet + subnet) + "." + std::to_string(side);
     }
-    // Drops all traffic between the server `host` and Redis, or lets it pass again.
-    void partition(const std::string& host, int subnet) {
+    // What a partition loses: everything, only what the server sends to
+    // Redis (its commands), or only what Redis sends to it (the answers).
+    enum class Cut { bothWays, toRedis, fromRedis };
+    // Drops the traffic between the server `host` and Redis that `cut` names;
+    // heal lets it pass again.
+    void partition(const std::string& host, int subnet, Cut cut = Cut::bothWays) {
         const std::string redis = address(subnet, 1);
-        const std::string rules = "table inet " + table() +
-                                  " {\n"
-                                  "  chain entrada { type filter hook input priority 0; ip saddr " +
-                                  redis +
-                                  " drop; }\n"
-                                  "  chain salida { type filter hook output priority 0; ip daddr " +
-                                  redis + " drop; }\n}\n";
+        std::string rules = "table inet " + table() + " {\n";
+        if (cut != Cut::toRedis)
+            rules += "  chain entrada { type filter hook input priority 0; ip saddr " + redis + " drop; }\n";
+        if (cut != Cut::fromRedis)
+            rules += "  chain salida { type filter hook output priority 0; ip daddr " + redis + " drop; }\n";
+        rules += "}\n";
         writeFile(scratch / "particion.nft", rules);
         auto argv = in(host);
         argv.insert(argv.end(), {nft, "-f", (scratch / "particion.nft").string()});
@@ -186,6 +190,10 @@
     pid_t pid() const { return process.pid(); }
     bool waitFor(std::string_view needle, std::size_t times = 1, Millis limit = 10s) const {
         return eventually([&] { return countOf(out(), needle) >= times; }, limit);
+    }
+    // Waits until a session and the follower have both given up on Redis.
+    bool gaveUpOnRedis(Millis limit = 20s) const {
+        return waitFor(consoleLine::sessionFailed, 1, limit) && waitFor("Error siguiendo la pizarra.\r\n", 1, limit);
     }
     LineClient greeted() const {
         Endpoint endpoint;
@@ -283,6 +291,34 @@
     EXPECT_EQ(redis.figures("board"), "desde a\ndurante el corte\na de vuelta\n");
 }
 
+// Only Redis's answers are lost: the command still reaches it, so the figure
+// is stored, once, although its session reports a failure.
+TEST_F(HostsApart, FigureWhoseAnswerWasLostIsInTheStreamOnce) {
+    RedisServer& redis = *redisServer;
+    Remote a(*hosts, "a", hosts->address(2, 2), "redis://" + hosts->address(4, 1) + ":6379/board?timeout=1000");
+    Remote b(*hosts, "b", hosts->address(3, 2), "redis://" + hosts->address(5, 1) + ":6379/board?timeout=1000");
+    LineClient drawerA = a.greeted(), quietA = a.greeted(), drawerB = b.greeted();
+    ASSERT_TRUE(a.waitFor(cat(consoleLine::greetingRight, "\n"), 2));
+    ASSERT_TRUE(b.waitFor(cat(consoleLine::greetingRight, "\n"), 1));
+    std::this_thread::sleep_for(100ms);
+    drawerA.send("antes\n");
+    ASSERT_EQ(drawerB.readLine(10s), "antes");
+    ASSERT_EQ(quietA.readLine(10s), "antes");
+
+    hosts->partition("a", 4, Hosts::Cut::fromRedis);
+    drawerA.send("sin respuesta\n");
+    EXPECT_EQ(drawerB.readLine(10s), "sin respuesta");
+    ASSERT_TRUE(a.gaveUpOnRedis()) << a.out();
+    EXPECT_NE(a.out().find("no answer within 1000 ms"), std::string::npos) << a.out();
+    EXPECT_EQ(quietA.readFor(500ms), "");  // a has not seen it in the stream
+
+    hosts->heal("a");
+    ASSERT_TRUE(a.waitFor("Siguiendo la pizarra de nuevo\n", 1, 15s)) << a.out();
+    EXPECT_EQ(quietA.readLine(10s), "sin respuesta");
+    EXPECT_EQ(countOf(b.out(), consoleLine::sessionFailed), 0u) << b.out();
+    EXPECT_EQ(redis.figures("board"), "antes\nsin respuesta\n") << a.out();
+}
+
 // A session that reported its append as failed left nothing behind that
 // could reach Redis later: its connection was reset, not closed with its
 // commands still queued in the kernel.
@@ -310,4 +346,36 @@
     EXPECT_EQ(redis.figures("board"), before + "despues\n") << a.out();
 }
 
+// Only the commands are lost, while Redis can still send to the server: the
+// figure reported as failed stays out of the stream, also after the cut.
+TEST_F(HostsApart, FigureWhoseCommandWasLostStaysOutOfTheStream) {
+    RedisServer& redis = *redisServer;
+    const std::string redisAddress = hosts->address(4, 1);
+    Remote a(*hosts, "a", hosts->address(2, 2), "redis://" + redisAddress + ":6379/board?timeout=1000");
+    Remote b(*hosts, "b", hosts->address(3, 2), "redis://" + hosts->address(5, 1) + ":6379/board?timeout=1000");
+    LineClient drawerA = a.greeted(), quietA = a.greeted(), drawerB = b.greeted();
+    ASSERT_TRUE(a.waitFor(cat(consoleLine::greetingRight, "\n"), 2));
+    ASSERT_TRUE(b.waitFor(cat(consoleLine::greetingRight, "\n"), 1));
+    std::this_thread::sleep_for(100ms);
+    drawerA.send("antes\n");
+    ASSERT_EQ(drawerB.readLine(10s), "antes");
+    ASSERT_EQ(quietA.readLine(10s), "antes");
+
+    hosts->partition("a", 4, Hosts::Cut::toRedis);
+    drawerB.send("durante el corte\n");
+    drawerA.send("perdida\n");
+    ASSERT_TRUE(a.gaveUpOnRedis()) << a.out();
+
+    hosts->heal("a");
+    ASSERT_TRUE(a.waitFor("Siguiendo la pizarra de nuevo\n", 1, 15s)) << a.out();
+    // It may have come during the cut already, or only now.
+    EXPECT_EQ(quietA.readLine(10s), "durante el corte");
+    EXPECT_TRUE(eventually([&] { return unacknowledgedTo(a.pid(), redisAddress, 6379) == 0; }, 30s));
+    LineClient newcomerA = a.greeted();
+    newcomerA.send("a de vuelta\n");
+    EXPECT_EQ(drawerB.readLine(10s), "a de vuelta");
+    EXPECT_EQ(countOf(b.out(), consoleLine::sessionFailed), 0u) << b.out();
+    EXPECT_EQ(redis.figures("board"), "antes\ndurante el corte\na de vuelta\n") << a.out();
+}
+
 }  // namespace
